An export to the 2011 file version turns each blend-shape channel's weight into a property on the geometry, but it takes the weight's animation from the first layer of the first animation stack alone. Weights keyed in a second take or in an added layer reach the file as a constant, although light angles already keep their animation in every layer. Please carry the weight animation of every layer of every stack into those properties, and withhold the channel's own animation there too. A write with animation switched off needs only the weight values.

ConvertShapePropertyToOldStyle fetches one stack, the first, and from it one layer, also the first. For each channel it asks percent.GetCurveNode for that single layer and takes the first curve of the node it gets. Everything the old-style property receives as animation comes from that one curve. The value is copied separately through old.CopyValue(percent), so a weight that is animated somewhere else still arrives, but as a plain number.

A scene with several takes normally keeps one stack per take, and an additive correction sits in a second layer of the same stack. In both cases the weight's curve node belongs to a layer this function never looks at. The export then succeeds and the loss shows up only when somebody plays the second take from the older file.

There is a second effect of the same cause. The channel's percentage is hidden from the write, and the comment above the withholding code says its node and curves are withheld along with it, so that no animation is written for a property the file lacks. That holds for the one node that was looked up. A node of the same percentage in another layer keeps its savable flag at this point, although the property it drives is hidden.

The step for the 2012 version already treats light angles the right way: it gathers the layers of all stacks and looks for each angle's animation in every one of them. The weights need the same list. I move that gathering into Zoz7PrepareLayers and call it from both places, so that the two conversions cannot drift apart on which layers count. The list keeps its order, stack by stack and then layer by layer, so the light step works on the same layers as before.

In the weight conversion I collect the channel's curve nodes once, one entry per layer, with a null where the weight has no animation in that layer. Both later uses read this array: the copy needs the layer and its node together, and the withholding needs the nodes. The alternative is to run the whole channel body once per layer. That would record the property change several times for one channel and copy the value again in each round, so I keep the value part outside the layer loop.

The copy for one layer becomes Zoz7PrepareCopyWeightCurve. It does what the present block does: it does nothing without a curve, it makes a node only where the old-style property has none, it records that node before creating the curve, and then it copies the keys. Recording first still matters, because a node whose CreateCurve gives nothing has to be destroyed after the write as well. The undo record already holds a vector of created nodes, which are destroyed with their curves, so several nodes for one property need no new bookkeeping.

The test for existing animation is made per layer. If the geometry already has a property of the shape's name with its own curve node in one layer, that layer is left alone, while another layer where only the weight is animated gets a copy. I considered refusing all layers as soon as one has a node. However, the present code checks only the layer it is about to write to, and a property-wide refusal would drop first-layer copies that are made today when the property has a node elsewhere. It would also lose a take for a reason the user could hardly guess.

As an example, take a channel targeting a shape named Smile, with DeformPercent at 30, in a scene with two stacks of one layer each. Only the second stack animates the weight, from 0 to 100. Under the present lines layer is the first stack's layer, node and curve are both null, and the Smile property gets the value 30 with no curve node. The channel's real node is not withheld here. Under the new lines nodes holds a null and then the real node. Smile gets 30 and, in the second stack's layer, a new curve node with the keys from 0 to 100, and the channel's own node and curve are withheld.

When the same weight is animated in the first layer only, nodes holds that node followed by nulls, and with animation switched on exactly one copy is made, as now. A node that has no curve still produces no copy but is still withheld. A stack without layers simply adds nothing to the list, so with no layers at all the values are converted and no curve is copied, which is also the present behaviour.

The animation setting deserves a decision of its own, because there can now be many copies. When it is off, the preparation probably withholds all curve nodes of the scene in a later step, so copies made here would never reach the file and would exist only to be destroyed. I therefore read the setting once and skip the copying when it is off. The channel's nodes are still withheld in that case, and the value conversion does not depend on the setting.

The early return for a scene without a stack or without shapes stays. I fold the two conditions into one, using the stack count in place of the fetched stack, which is no longer needed for anything else. Whether a scene with no stack should have its weight values converted is a separate question, and I leave today's answer in place.

A test should build a shape channel animated in the first stack, in a second layer of it and in a second stack, and prepare for 201100. It should check that the old-style property has a curve node with the same keys in each of the three layers and that the channel's nodes are not savable. After PostprocessScene the property and its nodes should be gone and the channel's nodes savable again. Another case should give the geometry its own animated property of the same name in one layer and check that this curve is untouched. A last one should switch animation off and check that the value is converted without any new curve node.

@@ -72,6 +72,38 @@
 bool Zoz7PrepareIsA(const ZozObject* object, const ZozClassId& classId)
 {
     return object && object->GetClassId().Is(classId);
+}
+
+// The animation layers of all stacks, stack by stack and in the order each stack holds them.
+ZozArray<ZozAnimLayer*> Zoz7PrepareLayers(ZozScene& scene)
+{
+    ZozArray<ZozAnimLayer*> layers;
+    ZozArray<ZozAnimStack*> stacks = ZozSceneSourcesOf<ZozAnimStack>(scene);
+    for (int s = 0; s < stacks.GetCount(); ++s)
+        for (int l = 0, count = stacks[s]->GetMemberCount<ZozAnimLayer>(); l < count; ++l)
+            if (ZozAnimLayer* layer = stacks[s]->GetMember<ZozAnimLayer>(l))
+                layers.Add(layer);
+    return layers;
+}
+
+// Copies the curve of a blend-shape weight's node to the old-style property, in the layer the node
+// belongs to. A node made for the copy is added to created.
+void Zoz7PrepareCopyWeightCurve(ZozAnimLayer* layer, ZozAnimCurveNode& source, ZozProperty& old,
+                                std::vector<ZozObject*>& created)
+{
+    ZozAnimCurve* curve = source.GetCurve(0u);
+    // Only a curve node made here takes the copy: animation the property had in this layer stays its own.
+    if (!curve || old.GetCurveNode(layer, false))
+        return;
+    ZozAnimCurveNode* made = old.GetCurveNode(layer, true);
+    if (!made)
+        return;
+    // Recorded before its curve is made, so the node is destroyed after the write even if
+    // CreateCurve gives nothing.
+    created.push_back(made);
+    ZozAnimCurve* copy = made->CreateCurve(made->GetName(), 0u);
+    if (copy)
+        copy->CopyFrom(*curve, true);
 }
 
 // The character properties older files do not know, in the order they are hidden.
@@ -200,12 +232,7 @@
     if (v <= kZoz7PrepareVersion2012) {
         // The layers of all stacks are gathered once, because each light angle below has to look
         // for its animation in every one of them.
-        ZozArray<ZozAnimLayer*> layers;
-        ZozArray<ZozAnimStack*> stacks = ZozSceneSourcesOf<ZozAnimStack>(scene);
-        for (int s = 0; s < stacks.GetCount(); ++s)
-            for (int l = 0, count = stacks[s]->GetMemberCount<ZozAnimLayer>(); l < count; ++l)
-                if (ZozAnimLayer* layer = stacks[s]->GetMember<ZozAnimLayer>(l))
-                    layers.Add(layer);
+        ZozArray<ZozAnimLayer*> layers = Zoz7PrepareLayers(scene);
         ZozArray<ZozLight*> lights = ZozSceneSourcesOf<ZozLight>(scene);
         for (int i = 0; i < lights.GetCount(); ++i) {
             ZozLight* light = lights[i];
@@ -348,17 +375,18 @@
 }
 
 // Older files keep a blend-shape weight as a property of the geometry named after the target
-// shape. This copies each channel's percentage, and its curve if there is one, to such a property
-// and then hides the channel's own. It relies on PreprocessScene having created mPrepareUndo.
+// shape. This copies each channel's percentage, and its curve in every layer that has one, to such
+// a property and then hides the channel's own. It relies on PreprocessScene having created
+// mPrepareUndo.
 void ZozWriterZoz7::ConvertShapePropertyToOldStyle(ZozScene& scene)
 {
     PrepareUndo& undo = *mPrepareUndo;
-    ZozAnimStack* stack = scene.mRootProperty.GetSrcObject<ZozAnimStack>(0);
-    if (!stack)
+    if (scene.mRootProperty.GetSrcObjectCount<ZozAnimStack>() == 0 ||
+        scene.mRootProperty.GetSrcObjectCount<ZozShape>() == 0)
         return;
-    ZozAnimLayer* layer = stack->GetMember<ZozAnimLayer>(0);
-    if (scene.mRootProperty.GetSrcObjectCount<ZozShape>() == 0)
-        return;
+    ZozArray<ZozAnimLayer*> layers = Zoz7PrepareLayers(scene);
+    // A write without animation needs the values alone, so no curves are copied for it.
+    const bool withAnimation = mImpl->Setting(kZoz7PrepareAnimationSetting, true);
     ZozArray<ZozGeometry*> geometries = ZozSceneSourcesOf<ZozGeometry>(scene);
     for (int g = 0; g < geometries.GetCount(); ++g) {
         ZozGeometry* geometry = geometries[g];
@@ -371,10 +399,11 @@
                 if (!channel)
                     continue;
                 ZozProperty percent = channel->DeformPercent;
-                // Animation is taken from the first layer of the first stack. Without a layer the
-                // values are still converted, but no curve is copied.
-                ZozAnimCurveNode* node = layer ? percent.GetCurveNode(layer, false) : nullptr;
-                ZozAnimCurve* curve = node ? node->GetCurve(0u) : nullptr;
+                // One entry for each layer, null where the weight is not animated. Without a layer
+                // the values are still converted, but no curve is copied.
+                ZozArray<ZozAnimCurveNode*> nodes;
+                for (int l = 0; l < layers.GetCount(); ++l)
+                    nodes.Add(percent.GetCurveNode(layers[l], false));
                 ZozShape* shape = channel->GetTargetShape(0);
                 if (shape) {
                     ZozString name(shape->GetName());
@@ -396,25 +425,19 @@
                                                         old.GetFlag(ZozPropertyFlags::eAnimatable),
                                                         {}});
                         old.CopyValue(percent);
-                        // Only a curve node made here takes the copy: animation the property had stays its own.
-                        if (curve && !old.GetCurveNode(layer, false)) {
-                            ZozAnimCurveNode* made = old.GetCurveNode(layer, true);
-                            if (made) {
-                                // Recorded before its curve is made, so the node is destroyed
-                                // after the write even if CreateCurve gives nothing.
-                                undo.mCreatedCurveNodes.push_back(made);
-                                ZozAnimCurve* copy = made->CreateCurve(made->GetName(), 0u);
-                                if (copy)
-                                    copy->CopyFrom(*curve, true);
-                            }
-                        }
+                        for (int l = 0; withAnimation && l < nodes.GetCount(); ++l)
+                            if (nodes[l])
+                                Zoz7PrepareCopyWeightCurve(layers[l], *nodes[l], old, undo.mCreatedCurveNodes);
                     }
                 }
                 // The channel's own value and animation stay in the scene; the file does not carry them.
                 StoreUnsupportedProperty(channel, percent);
-                // The node and the curves of all its channels are withheld along with the
-                // percentage, so no animation is written for a property the file lacks.
-                if (node) {
+                // The node of each layer and the curves of all its channels are withheld along with
+                // the percentage, so no animation is written for a property the file lacks.
+                for (int l = 0; l < nodes.GetCount(); ++l) {
+                    ZozAnimCurveNode* node = nodes[l];
+                    if (!node)
+                        continue;
                     for (unsigned ch = 0; ch < node->GetChannelsCount(); ++ch)
                         for (int k = 0, count = node->GetCurveCount(ch); k < count; ++k)
                             MakeNonSavableAndRemember(node->GetCurve(ch, unsigned(k)));
